Whether Tarvo starts with its window on the screen is decided only by a setting stored in the hotkey file. A user who wants a quiet start in one place, for example from a login script, has to change the file and so changes every other start with it. Add a `--minimized` option, usable with or without FILE, that starts the program with its window minimised and leaves the file's own setting alone. Start-up problems must still be reported. If a Tarvo already runs with that file open, it shows its window as before. The help text should describe the option.

At present the command line can say which hotkey file to open, but not how the window should come up. `RunWindows` always calls `formMain.show()`, and the only thing that asks for a minimised start is the `MinimizeAtStart` field of the hotkey document. That field is stored in the file, so it applies to every start with the file. Someone who wants the window when starting by hand but not when starting from a script has no way to say so.

Passing an unknown word today does something unhelpful. Everything `platform::ProgramArguments` returns goes to `StartUp`, which takes the first argument as the file name. With `tarvo --minimized Work.tvo`, `StartUp` receives `--minimized` and `Work.tvo`, resolves the first one to a file called `--minimized.tvo`, and ignores the second. The user gets a visible window and a document that belongs to the wrong name. The option therefore has to be taken out of the arguments before `StartUp` reads them.

I do that in a small function, `ReadWindowStart`, which returns the flag together with the remaining arguments. For the same command line it gives `Minimized` as true and `FileArguments` holding only `Work.tvo`, so `StartUp` opens the file the user meant. For `tarvo Work.tvo` the flag is false and the arguments pass through unchanged, which keeps ordinary starts as they are. For `tarvo --minimized` alone the remaining list is empty, and the default `KeyList.TVO` is opened.

I accept the option at any position rather than only in front. Because `StartUp` ignores arguments after the first, `tarvo Work.tvo --minimized` would otherwise start with a visible window and give no hint why. `std::erase` removes every occurrence and returns the count, so a repeated option does no harm either. A file that really is called `--minimized.tvo` can still be opened by writing its extension or a directory, since only the exact word is removed.

The obvious shortcut would be to set `CurrentHotKeyFile().MinimizeAtStart` to true before the window is created. I reject it because that field belongs to the document: the window's check box would show it, and the next save would write it to the file. One quiet start would then become the permanent setting, which is exactly what the option is meant to avoid. Instead I leave the document untouched and call the window's own `MinimizeApplication`, which is public.

Another idea is to skip `formMain.show()` when the flag is set. The main window starts some of its work with its first showing, and its registration of the hotkeys probably depends on that too, so a window that is never shown could leave a program without working hotkeys. I keep `show()` unconditional and minimise from the zero timer that already runs once the event loop starts. The cost is that the window may appear for a moment before it goes away, which I accept in exchange for not bypassing the window's start-up.

If the file itself asks for a minimised start, the window already takes care of it. `StartMinimized` checks `MinimizeAtStart` and does nothing in that case, so the window is not minimised twice. When the field is false and the option is given, this call is the only one that minimises. When the option is absent, the function is not called at all, and the file's setting decides alone.

Start-up problems still have to reach the user, because a damaged hotkey file matters just as much on a quiet start. The timer minimises first and then calls `ShowStartupProblems`, so the message boxes appear without the main window behind them. This should not end the program when a box closes, since `main` turns off quitting on the last closed window for just this situation. The timer callback now uses `formMain`, so I make the window the timer's context object in place of `qApp`: Qt then drops the callback if the window is destroyed before it runs.

The check for a running copy stays in force. `ShowRunningProgramWith` both finds a Tarvo that has the file open and shows its window, and there is no separate call that only asks. Skipping it for `--minimized` would allow a second copy whose saves overwrite the first one's, which is far worse than a window coming up. I keep the call as it is and state the behaviour in the help text, so that it does not surprise anyone.

A test has to run the program, because the new functions are local to this source file. It should pin down that `--minimized Work.tvo` and `Work.tvo --minimized` both open `Work.tvo` with the window minimised, and that the option alone opens the default file. It should also save the document after such a start and check that the stored setting is still false. A start with a damaged file should still show its message box, and `--help` should mention the option.

@@ -29,6 +29,7 @@
 namespace {
 
 const std::string Usage = std::string("Usage: tarvo [FILE]\n"
+                                      "       tarvo --minimized [FILE]\n"
                                       "       tarvo --run NAME|ID\n"
                                       "Keeps system-wide hotkeys that start programs; lives in the notification area.\n"
                                       "\n"
@@ -36,6 +37,9 @@
                                       "             extension, the program's directory to a name without a directory.\n"
                                       "             Without FILE, KeyList.TVO in the program's directory is opened.\n"
                                       "             A Tarvo that runs with FILE open shows its window instead.\n"
+                                      "  --minimized  start with the window minimised, whatever the hotkey file\n"
+                                      "             says; the file keeps its own setting. A Tarvo that runs with\n"
+                                      "             FILE open shows its window all the same.\n"
                                       "  --run NAME|ID  run a hotkey of the Tarvo that runs, by its name or ID\n"
                                       "  --autostart on|off  start Tarvo at every login, or no longer\n"
                                       "  --help     show this text\n"
@@ -49,9 +53,39 @@
         platform::ShowMessageBox(problem, "Tarvo", platform::MbOk | platform::MbIconExclamation);
 }
 
+const std::string MinimizedOption = "--minimized";
+
+// What the command line says about a start with windows.
+struct TWindowStart {
+    // Start with the main window minimised, whatever the hotkey file says.
+    bool Minimized = false;
+    // The arguments left for the hotkey file's name.
+    std::vector<std::string> FileArguments;
+};
+
+// Takes the option out of the arguments, wherever it stands among them: the
+// start-up would read it as the name of a hotkey file.
+TWindowStart ReadWindowStart(const std::vector<std::string>& arguments)
+{
+    TWindowStart start;
+    start.FileArguments = arguments;
+    start.Minimized = std::erase(start.FileArguments, MinimizedOption) > 0;
+    return start;
+}
+
+// Minimises the main window for this start only: the document's own setting
+// stays as it is, or the next save would make the option permanent. A
+// document that has the setting needs no help, the window follows it.
+void StartMinimized(TFormMain& formMain)
+{
+    if (!CurrentHotKeyFile().MinimizeAtStart)
+        formMain.MinimizeApplication();
+}
+
 // The windows' run: the main window and the about dialog, created in this
-// order, until the main window closes.
-void RunWindows(const TStartupProblems& problems)
+// order, until the main window closes. minimized asks for a start with the
+// main window minimised.
+void RunWindows(const TStartupProblems& problems, bool minimized)
 {
     std::unique_ptr<TSession> session;
     TFormMain formMain([&session](ITrayMenu& trayMenu) -> THotKeyRegistrar& {
@@ -70,7 +104,13 @@
     // The window has asked its question already; the program ends at once.
     QObject::connect(&formMain, &TFormMain::Closed, qApp, [] { QCoreApplication::exit(0); });
     formMain.show();
-    QTimer::singleShot(0, qApp, [&problems] { ShowStartupProblems(problems); });
+    // Minimised only after it was shown: the window starts its work with its
+    // first showing. The problems are reported either way.
+    QTimer::singleShot(0, &formMain, [&formMain, &problems, minimized] {
+        if (minimized)
+            StartMinimized(formMain);
+        ShowStartupProblems(problems);
+    });
     session->Run();
 }
 
@@ -135,15 +175,17 @@
 
     // Qt has taken its own options out of argv (Windows' wide command line
     // still holds them).
-    const TStartupProblems problems = StartUp(platform::ProgramArguments(argc, argv));
-    // A second copy with the same file would overwrite the first one's saves.
+    const TWindowStart start = ReadWindowStart(platform::ProgramArguments(argc, argv));
+    const TStartupProblems problems = StartUp(start.FileArguments);
+    // A second copy with the same file would overwrite the first one's saves,
+    // so the running one shows its window even when --minimized is given.
     if (ShowRunningProgramWith(HotKeyFileName())) {
         FinalizeModules();
         return 0;
     }
     int status = 0;
     try {
-        RunWindows(problems);
+        RunWindows(problems, start.Minimized);
     } catch (const EWindowSystemError& error) {
         std::cerr << "tarvo: " << error.what() << "\n";
         status = 1;
